The find dialog empties both text boxes at every opening, and a text overwritten in a box is gone, so repeating an earlier search or replacement means typing it again. Both boxes should remember the last 20 different texts used with the find or replace buttons while the program runs. Up and Down should step through them and return to the text that was being typed. The right-click menu should list them, with an entry that clears the list, and a tooltip should mention the keys. Nothing goes to disk, and the boxes still start fresh at each opening.

The two boxes are plain `QLineEdit` objects, and the only text they know is the one they show. `Form_Load` says that boxes and options start afresh at every opening, and it clears the replacement box right there. `btnFind_Click` reads `what` from the find box, uses it and stores it nowhere. A text that was searched for a minute ago is therefore lost once the dialog is reopened or the box is overwritten.

This hurts most when someone alternates between two searches, or repeats one replacement in several documents. The dialog is modeless, exists once for the whole run and acts on whichever document is active, so working across documents is its normal use. The dialog object outlives each closing, so something owned by a box can hold the earlier texts without any storage outside the dialog.

I do not want to change what an opening shows. Refilling the find box with the last search would contradict the comment in `Form_Load` and would probably compete with the document's selection as the initial text. Recall therefore has to be something the user asks for, and the boxes must look exactly as fresh as before until then. The comment only gains a mention of the history.

The state could live in `FindDialog`, but that needs new members in its declaration, and the dialog has no real interest in the details. A small subclass of `QLineEdit`, local to this source file, fits better: `HistoryBox` holds its own list, its place in that list and the text to return to. It carries no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`, and code that looks the boxes up as line edits by name keeps finding them. `buildControls` keeps the pointer typed as `QLineEdit *`, so the list of boxes needs no new type.

A `QCompleter` is the obvious alternative, since Qt supplies it ready-made. Its popup would open while the user types and would take Enter and Esc for itself, and this dialog probably gives both keys a meaning of its own. It also matches by prefix, which is little help for somebody who does not remember how the earlier text began. An editable `QComboBox` would be the other candidate, but it changes the type of the control and the look of the fixed layout in twips.

Up and Down are free in a single-line box, so I use them in `HistoryBox::keyPressEvent`, and only without modifiers. The keypad flag is masked out, because arrow keys on a number pad, and on some platforms all arrow keys, carry it. When nothing has been remembered yet, the keys go to `QLineEdit` as before. The dialog's `eventFilter` ends by handing unhandled keys to `QDialog::eventFilter`, so the arrows should reach the box, although I still want to check that no earlier branch there takes them.

The moment to remember is a button press that really does something. In `btnFind_Click` that is just after the test that returns when there is no document or `what` is empty. The find text is remembered for both the find and the replace button, and the replacement only when `index` is `ReplaceButton`, since a plain search does not use it. An empty replacement is legitimate, but `remember` skips it, because clearing the box is easier than recalling nothing.

Take a user who searches for `abc`, closes the dialog, reopens it with nothing selected and presses Up in the find box. Under the present lines the key does nothing useful and `abc` has to be typed again. Under the new lines `m_texts` is `["abc"]` and `m_place` is -1. `stepOlder` computes place 0, the first text differs from the empty box, and `recall(0)` puts `abc` in the box. Down then returns to place -1, which is the empty text saved in `m_draft`.

The second example is less obvious. After searches for `abc` and then `xyz`, the list is `["xyz", "abc"]` and the box still shows `xyz`. A naive Up would recall place 0, which is `xyz` again, and the key would seem dead. `stepOlder` therefore compares the first entry with the current text when no recall is in progress and moves one place further, so the first Up shows `abc`. Down from there shows `xyz`.

A recalled text must become an ordinary one as soon as the user changes it. The constructor listens to `textChanged` and resets `m_place` unless `m_recalling` is set, so typing, pasting and the clearing in `Form_Load` all end the walk in the same way. That is why `Form_Load` needs no extra call. Recall itself goes through `setText`, so `textChanged` still reaches the dialog, and `txtFind_Change` treats a recalled text like a typed one. `setText` also leaves the caret at the end, which suits a small correction.

`remember` removes an equal text before it prepends the new one, so pressing the find button ten times for the same word leaves one entry. The comparison is exact, because `abc` and `ABC` are different searches when case matters. The list is cut at `HistorySize`, which is 20. A very long selection used as a search text stays in memory while it is among those 20, and I accept that because the limit bounds it and the user can clear the list.

Keys alone are hard to discover, so the box gets a tooltip, and the right-click menu gets a submenu with the remembered texts, newest first. With an empty history the standard menu opens unchanged. The labels need some care: a lone space, a tab or a line break is a sensible search text but would give a blank or misleading menu item. `menuLabel` therefore puts the text in brackets, shows tabs and line breaks as arrows, doubles `&` and cuts after 30 characters. Only the label is altered, and `recall` uses the stored text.

The menu deletes itself on closing, and `popup` does not block, so no nested event loop runs inside the dialog. Each action keeps an index into `m_texts`. The index stays valid because the list shrinks only through the clear entry of that same menu, and the menu is built anew each time. Clearing leaves the box's current text alone and resets `m_place`, so Down afterwards cannot reach for an entry that is gone.

Tests should pin down the order of Up and Down, the return to an unfinished text, the skip when the box still shows the newest entry, and the survival of the list across `unload` and `showModeless`. They should also check that a press without an active document remembers nothing, that the find button leaves the replacement's history alone, and that the 21st different text pushes out the oldest one. One more case should confirm that both boxes still come up fresh at an opening, since that is the behaviour most easily broken by accident.

@@ -11,8 +11,10 @@
 #include "platform/twips.h"
 #include "platform/windowlist.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFrame>
@@ -20,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +37,11 @@
 // The dialog's client area and controls, in twips.
 constexpr int ClientWidth = 4680;
 constexpr int ClientHeight = 2400;
+
+// How many used texts each box keeps, and how many characters of each its
+// right-click menu shows.
+constexpr int HistorySize = 20;
+constexpr int HistoryLabelLength = 30;
 
 struct Place
 {
@@ -70,6 +79,45 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// A text box that keeps the texts it was used with, newest first, for as long
+// as the program runs. Up brings back the next older one and Down the next
+// newer one, ending at the text that stood in the box before; the right-click
+// menu lists them all. Without Q_OBJECT it stays a QLineEdit to everyone else.
+class HistoryBox : public QLineEdit
+{
+public:
+    explicit HistoryBox(QWidget *parent);
+
+    // Puts the box's text first in the history; an empty one is left out.
+    void remember();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+private:
+    // The place while the box shows a text of its own, not a recalled one.
+    static constexpr int Unrecalled = -1;
+
+    void stepOlder();
+    void stepNewer();
+    // Shows the text at place, or for Unrecalled the one shown before.
+    void recall(int place);
+    void clearHistory();
+    static QString menuLabel(const QString &text);
+
+    QStringList m_texts;
+    QString m_draft;
+    int m_place = Unrecalled;
+    bool m_recalling = false;
+};
+
+// Every box of the dialog is made as a HistoryBox (see buildControls).
+void rememberText(QLineEdit *box)
+{
+    static_cast<HistoryBox *>(box)->remember();
+}
+
 } // namespace
 
 FindDialog::FindDialog(AppContext &context, QWidget *owner)
@@ -97,7 +145,8 @@
         m_Label1.append(label);
     }
     for (int i = 0; i < 2; ++i) {
-        auto *box = new QLineEdit(this);
+        QLineEdit *box = new HistoryBox(this);
+        box->setToolTip(QStringLiteral("↑キー、↓キーで以前に使った文字列を呼び出します"));
         box->setObjectName(name("txtFind", i));
         box->setMaxLength(std::numeric_limits<int>::max());
         place(box, TextPlaces[i]);
@@ -180,7 +229,8 @@
 {
     centreOverOwner(this, parentWidget());
 
-    // Boxes and options start afresh at every opening.
+    // Boxes and options start afresh at every opening; the texts used before
+    // stay in the history of each box.
     for (QCheckBox *option : std::as_const(m_chkOption))
         option->setChecked(false);
     m_txtFind[ReplacementBox]->clear();
@@ -262,6 +312,113 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// --- The texts used before ----------------------------------------------------
+
+HistoryBox::HistoryBox(QWidget *parent)
+    : QLineEdit(parent)
+{
+    // Any change other than a recall (typing, a new opening) gives the box a
+    // text of its own again.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (!m_recalling)
+            m_place = Unrecalled;
+    });
+}
+
+void HistoryBox::remember()
+{
+    const QString used = text();
+    if (used.isEmpty())
+        return;
+    m_texts.removeAll(used);
+    m_texts.prepend(used);
+    if (m_texts.size() > HistorySize)
+        m_texts.removeLast();
+    m_place = Unrecalled;
+}
+
+void HistoryBox::keyPressEvent(QKeyEvent *event)
+{
+    // The arrow keys of the number pad count too.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool step = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (!plain || !step || m_texts.isEmpty()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Up)
+        stepOlder();
+    else
+        stepNewer();
+    event->accept();
+}
+
+void HistoryBox::contextMenuEvent(QContextMenuEvent *event)
+{
+    if (m_texts.isEmpty()) {
+        QLineEdit::contextMenuEvent(event);
+        return;
+    }
+    QMenu *menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *history = menu->addMenu(QStringLiteral("以前の文字列"));
+    for (int i = 0; i < int(m_texts.size()); ++i) {
+        QAction *action = history->addAction(menuLabel(m_texts.at(i)));
+        connect(action, &QAction::triggered, this, [this, i] { recall(i); });
+    }
+    history->addSeparator();
+    QAction *clearAction = history->addAction(QStringLiteral("履歴を消去"));
+    connect(clearAction, &QAction::triggered, this, [this] { clearHistory(); });
+    menu->popup(event->globalPos());
+}
+
+void HistoryBox::stepOlder()
+{
+    int place = m_place + 1;
+    // A text just used is still in the box and first in the history: the one
+    // before it is meant.
+    if (m_place == Unrecalled && m_texts.first() == text())
+        ++place;
+    if (place < int(m_texts.size()))
+        recall(place);
+}
+
+void HistoryBox::stepNewer()
+{
+    // The place before the newest text is Unrecalled.
+    if (m_place != Unrecalled)
+        recall(m_place - 1);
+}
+
+void HistoryBox::recall(int place)
+{
+    if (m_place == Unrecalled)
+        m_draft = text();
+    m_recalling = true;
+    setText(place == Unrecalled ? m_draft : m_texts.at(place));
+    m_recalling = false;
+    m_place = place;
+}
+
+void HistoryBox::clearHistory()
+{
+    m_texts.clear();
+    m_place = Unrecalled;
+}
+
+QString HistoryBox::menuLabel(const QString &text)
+{
+    // The brackets and arrows make spaces, tabs and line breaks visible.
+    QString label = text.left(HistoryLabelLength);
+    if (text.size() > HistoryLabelLength)
+        label += QChar(0x2026);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label.replace(QLatin1Char('\t'), QChar(0x2192));
+    label.replace(QLatin1Char('\n'), QChar(0x21B5));
+    return QStringLiteral("「%1」").arg(label);
+}
+
 // --- Changes of the boxes and options --------------------------------------------
 
 void FindDialog::txtFind_Change(int index)
@@ -304,6 +461,11 @@
     const QString what = m_txtFind[FindBox]->text();
     if (!document || what.isEmpty())
         return;
+    // Only texts that are really used enter the history; a plain search does
+    // not use the replacement.
+    rememberText(m_txtFind[FindBox]);
+    if (index == ReplaceButton)
+        rememberText(m_txtFind[ReplacementBox]);
     if (!m_chkOption[FromTopOption]->isChecked() && !m_caretTaken) {
         m_caretTaken = true;
         m_searchPos = document->rtfEdit()->selStart();
